Look-alike identifiers saved before they counted as the same are not handled consistently. When one of the pair is removed or renamed, the survivor no longer answers to look-alike spellings, and a new record can be saved beside it, even under the very same identifier. In a file whose stored keys predate the current comparison, opening a record by a look-alike spelling also reports it as not found until something is written. Finding, saving and removing should follow one look-alike rule in these cases: the survivor answers to the shared identifier, and a clashing save is refused as a duplicate.

The table has two columns that matter here: `Nom`, the identifier as typed, and `Cle`, its key for the record list. The unique index on `Cle` is what refuses two identifiers that a reader could not tell apart. All three lookups by identifier go through `ROW_OF_NAME`, which accepts a row whose `Nom` is the exact text or whose `Cle` equals `FicheIdentifier::folded()` of it. That is only right while `Cle` really holds the folded identifier, and there are two situations in which it does not.

The first comes from `uniqueKeys()`. When two old rows fold to the same text, the earlier one gets the plain key and the later one gets that key followed by U+0001 and its rowid. This is sensible while both rows exist, because the index needs distinct values. Neither `remove()` nor `save()` revisits that choice when the first row goes away, though. `remove()` deletes the row and finishes, and `save()` with `replacing` changes `Nom` and `Cle` and finishes.

Take an old file with "Straße" as rowid 1 and "STRASSE" as rowid 2. Both fold to the same text, which I write as "strasse". After `updateKeys()`, row 1 holds "strasse" and row 2 holds "strasse", U+0001 and "2". If I remove "Straße", row 2 keeps its own key. `find("strasse")` then matches neither `Nom` nor `Cle` and returns `NotFound`, although a record with that identifier for the list exists.

Saving is worse. With the same remaining row, `save()` of a new record named "STRASSE" without `replacing` inserts the key "strasse", which nobody holds, so the index accepts it. The file now has two rows with exactly the same `Nom`. `ROW_OF_NAME` sorts exact matches first but does not order them among themselves, so which of the two a later call reaches is not defined by the query.

The second situation is a file whose `user_version` is below `KeyVersion`. `save()` and `remove()` call `updateKeys()` before they look anything up, but `find()` does not, so it compares today's folded text with yesterday's keys. If "Straße" is stored with an older key that differs from "strasse", `find("STRASSE")` gives `NotFound`, and the same call succeeds after any successful save. A read should not depend on whether a write happened first.

For the first situation I want the free key to pass to a survivor. `handOnKey()` reads the rows in rowid order and stops if one already holds the key. Otherwise it gives the key to the first row whose identifier folds to it. Current keys of such rows start with the shared text, so a prefix test avoids folding every identifier, and the folded comparison after it is what decides. `remove()` calls this after the deletion, and `save()` calls it for the replaced identifier after the write.

Files that have already lost the first row of a pair also need care, since no later removal would repair them. So `save()` also hands on the key of the identifier it is about to write, before writing. In the example, row 2 takes "strasse", the insert breaks the unique constraint, and `writeFailure()` reports `Duplicate`. The transaction is then rolled back, so the row has its own key again, and the next attempt gives the same answer.

For reading, I could make `find()` call `updateKeys()`, but that would turn opening a record into a write that takes the write lock. Instead `findRow()` runs the present query first and, only when it finds nothing, compares the folded identifiers of the rows themselves. This covers outdated keys and a survivor with its own key alike. When the query does find a row, the choice is the one made today, so pairs that still exist resolve as they do now. The cost is one pass over the identifiers when nothing matches.

Splitting the lookup from the read or write that follows means two statements where there was one. In `save()` and `remove()` both run inside `SqlCipherTransaction`, which holds the write lock, so the rowid cannot change meaning between them. `find()` has no transaction of its own, and SQLite may reuse a rowid after a deletion. I therefore start a plain `BEGIN` there, so that both selects see the same state of the file. It ends when the connection closes on return.

With a rowid in hand, the `UPDATE` and the `DELETE` no longer need the subquery, and `bindRecord()` can number its parameters from 1. The `CASE` on `Cle` has to stay. If both "Straße" and "STRASSE" still exist and the second is saved under its own identifier, it must keep its own key, or the index would refuse an ordinary correction of its dates.

`uniqueKeys()` takes rowids and stored rows as two parallel vectors, and `updateKeys()` adds a third list for the old keys. Since `handOnKey()` needs the same three values per row and `findRow()` needs two of them, I put them in one `KeyedRow` filled by `readKeys()`. `writeRows()` builds the same structure with rowids counted from 1, as it does today, so a rewritten file gets the same keys. The two-pass update of the keys keeps its logic.

One consequence deserves attention. Once the survivor holds the shared key, removing "Straße" a second time removes "STRASSE", where today it returns `NotFound`. In the same way, a save with `replacing` set to "Straße" after that row is gone rewrites the survivor instead of adding a row. The present query already treats the other order this way: if "STRASSE" goes first, "Straße" holds the plain key and answers to both spellings. `FicheCommands` passes its caption as `replacing` when it overwrites, so this path is reachable, but I prefer one rule to a result that depends on which row came first.

The failure results should stay recognisable. `findRow()` returns `Ok`, `NotFound` or `Failed`, which `find()` and `remove()` pass on directly. `save()` treats `NotFound` as the case for inserting and stops on `Failed`. A failure while handing on a key returns `Failed` before `transaction.commit()`, so neither a deletion nor a rename can be stored without its follow-up.

Tests should start from a file with `user_version` below 2 that holds "Straße" and "STRASSE". After removing the first, `find("strasse")` should return the second record and a new "STRASSE" should be `Duplicate`. The same should hold after renaming the first to something unrelated. A separate case should store one record with an outdated key, find it by a look-alike spelling without any write, and check that `user_version` is unchanged. Saving the second record under its own identifier while both exist should still return `Ok`.

@@ -51,9 +51,19 @@
 // the table.
 constexpr const char *SchemaCheck = "SELECT Nom, DDG, DDR, ACC, Cle FROM Grossesse LIMIT 0";
 
-// The row an identifier names: the one of that exact identifier first, so that
-// look-alike identifiers saved before they counted as the same stay reachable.
-#define ROW_OF_NAME "(SELECT rowid FROM Grossesse WHERE Nom = ?1 OR Cle = ?2 ORDER BY Nom = ?1 DESC LIMIT 1)"
+// The row an identifier names, going by the keys stored: the one of that exact
+// identifier first, so that look-alike identifiers saved before they counted as the
+// same stay reachable.
+constexpr const char *RowOfName = "SELECT rowid FROM Grossesse WHERE Nom = ?1 OR Cle = ?2"
+                                  " ORDER BY Nom = ?1 DESC LIMIT 1";
+
+// One row's identifier and the key stored for it.
+struct KeyedRow
+{
+    qint64 rowid = 0;
+    QString name;
+    QString key;
+};
 
 // One row as stored, its texts copied as they are when the file is re-keyed.
 using StoredRow = std::array<QString, 4>;
@@ -100,14 +110,9 @@
 
 bool bindRecord(SqlCipherStatement &statement, const PregnancyRecord &record)
 {
-    return statement.bind(3, record.name) && statement.bind(4, dateText(record.ddg))
-        && statement.bind(5, dateText(record.ddr)) && statement.bind(6, dateText(record.acc))
-        && statement.bind(7, FicheIdentifier::folded(record.name));
-}
-
-bool bindName(SqlCipherStatement &statement, const QString &name)
-{
-    return statement.bind(1, name) && statement.bind(2, FicheIdentifier::folded(name));
+    return statement.bind(1, record.name) && statement.bind(2, dateText(record.ddg))
+        && statement.bind(3, dateText(record.ddr)) && statement.bind(4, dateText(record.acc))
+        && statement.bind(5, FicheIdentifier::folded(record.name));
 }
 
 enum class Keyed { Yes, WrongKey, Damaged };
@@ -164,14 +169,14 @@
 // The key of each row, in the order given: its identifier's key, unless an earlier
 // row holds it already (look-alike identifiers saved before they counted as the
 // same); such a row gets a key of its own that no identifier typed now can have.
-QStringList uniqueKeys(const std::vector<qint64> &rowids, const std::vector<StoredRow> &rows)
+QStringList uniqueKeys(const std::vector<KeyedRow> &rows)
 {
     QSet<QString> taken;
     QStringList keys;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QString key = FicheIdentifier::folded(rows[i][0]);
+    for (const KeyedRow &row : rows) {
+        QString key = FicheIdentifier::folded(row.name);
         if (taken.contains(key))
-            key += QChar(0x0001) + QString::number(rowids[i]);
+            key += QChar(0x0001) + QString::number(row.rowid);
         while (taken.contains(key))
             key += QChar(0x0001);
         taken.insert(key);
@@ -180,42 +185,88 @@
     return keys;
 }
 
+bool readKeys(SqlCipherDatabase &db, std::vector<KeyedRow> &rows)
+{
+    SqlCipherStatement select(db, "SELECT rowid, Nom, Cle FROM Grossesse ORDER BY rowid");
+    SqlCipherStatement::Step step;
+    while ((step = select.step()) == SqlCipherStatement::Step::Row)
+        rows.push_back({select.integer(0), select.text(1), select.text(2)});
+    return step == SqlCipherStatement::Step::Done;
+}
+
 // Brings the keys of a file written before identifiers were compared as they are
 // now up to date, inside the caller's transaction.
 bool updateKeys(SqlCipherDatabase &db)
 {
     if (pragmaNumber(db, "PRAGMA user_version") >= KeyVersion)
         return true;
-    std::vector<qint64> rowids;
-    std::vector<StoredRow> rows;
-    QStringList old;
-    {
-        SqlCipherStatement select(db, "SELECT rowid, Nom, Cle FROM Grossesse ORDER BY rowid");
-        SqlCipherStatement::Step step;
-        while ((step = select.step()) == SqlCipherStatement::Step::Row) {
-            rowids.push_back(select.integer(0));
-            rows.push_back({select.text(1)});
-            old << select.text(2);
-        }
-        if (step != SqlCipherStatement::Step::Done)
-            return false;
-    }
-    const QStringList keys = uniqueKeys(rowids, rows);
+    std::vector<KeyedRow> rows;
+    if (!readKeys(db, rows))
+        return false;
+    const QStringList keys = uniqueKeys(rows);
     // Keys move in two passes, through values no text equals, so that no key is
     // ever held by two rows on the way.
     SqlCipherStatement park(db, "UPDATE Grossesse SET Cle = CAST(rowid AS BLOB) WHERE rowid = ?1");
     SqlCipherStatement set(db, "UPDATE Grossesse SET Cle = ?2 WHERE rowid = ?1");
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (keys[i] == old[i])
+            if (keys[i] == rows[i].key)
                 continue;
             SqlCipherStatement &statement = pass == 0 ? park : set;
-            if (!statement.bind(1, rowids[i]) || (pass == 1 && !statement.bind(2, keys[i]))
+            if (!statement.bind(1, rows[i].rowid) || (pass == 1 && !statement.bind(2, keys[i]))
                 || statement.step() != SqlCipherStatement::Step::Done || !statement.reset())
                 return false;
         }
     }
     return db.exec("PRAGMA user_version = 2");
+}
+
+// Gives a key that no row holds to the first row whose identifier has it, if any: a
+// look-alike that got a key of its own while another row held this one. Expects keys
+// that are up to date, inside the caller's transaction.
+bool handOnKey(SqlCipherDatabase &db, const QString &key)
+{
+    std::vector<KeyedRow> rows;
+    if (!readKeys(db, rows))
+        return false;
+    const KeyedRow *heir = nullptr;
+    for (const KeyedRow &row : rows) {
+        if (row.key == key)
+            return true;
+        // A key of its own starts with the shared one.
+        if (!heir && row.key.startsWith(key) && FicheIdentifier::folded(row.name) == key)
+            heir = &row;
+    }
+    if (!heir)
+        return true;
+    SqlCipherStatement give(db, "UPDATE Grossesse SET Cle = ?2 WHERE rowid = ?1");
+    return give.bind(1, heir->rowid) && give.bind(2, key) && give.step() == SqlCipherStatement::Step::Done;
+}
+
+// Finds the row an identifier names: Ok, NotFound or Failed. When the stored keys
+// lead to none, the identifiers themselves are compared, since a key may be out of
+// date or a look-alike's own.
+RecordStoreStatus findRow(SqlCipherDatabase &db, const QString &name, qint64 &rowid)
+{
+    const QString key = FicheIdentifier::folded(name);
+    SqlCipherStatement select(db, RowOfName);
+    if (!select.bind(1, name) || !select.bind(2, key))
+        return RecordStoreStatus::Failed;
+    switch (select.step()) {
+    case SqlCipherStatement::Step::Row: rowid = select.integer(0); return RecordStoreStatus::Ok;
+    case SqlCipherStatement::Step::Error: return RecordStoreStatus::Failed;
+    case SqlCipherStatement::Step::Done: break;
+    }
+    std::vector<KeyedRow> rows;
+    if (!readKeys(db, rows))
+        return RecordStoreStatus::Failed;
+    for (const KeyedRow &row : rows) {
+        if (FicheIdentifier::folded(row.name) == key) {
+            rowid = row.rowid;
+            return RecordStoreStatus::Ok;
+        }
+    }
+    return RecordStoreStatus::NotFound;
 }
 
 bool writeRows(const QString &path, const SqlCipherKey &key, const std::vector<StoredRow> &rows)
@@ -229,9 +280,11 @@
     SqlCipherTransaction transaction(db);
     if (!transaction.isActive() || !db.exec(Schema))
         return false;
-    std::vector<qint64> order(rows.size());
-    std::iota(order.begin(), order.end(), 1);
-    const QStringList keys = uniqueKeys(order, rows);
+    std::vector<KeyedRow> named;
+    named.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        named.push_back({static_cast<qint64>(i) + 1, rows[i][0], QString()});
+    const QStringList keys = uniqueKeys(named);
     SqlCipherStatement insert(db, "INSERT INTO Grossesse (Nom, DDG, DDR, ACC, Cle) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < 4; ++column) {
@@ -409,14 +462,16 @@
     SqlCipherDatabase db;
     if (const auto status = open(db); status != RecordStoreStatus::Ok)
         return status;
-    SqlCipherStatement select(db, "SELECT Nom, DDG, DDR, ACC FROM Grossesse WHERE rowid = " ROW_OF_NAME);
-    if (!bindName(select, name))
-        return RecordStoreStatus::Failed;
-    switch (select.step()) {
-    case SqlCipherStatement::Step::Done: return RecordStoreStatus::NotFound;
-    case SqlCipherStatement::Step::Error: return RecordStoreStatus::Failed;
-    case SqlCipherStatement::Step::Row: break;
-    }
+    // One read transaction, ended by closing the file, so that the row found is
+    // still the same record when it is read.
+    if (!db.exec("BEGIN"))
+        return RecordStoreStatus::Failed;
+    qint64 rowid = 0;
+    if (const auto status = findRow(db, name, rowid); status != RecordStoreStatus::Ok)
+        return status;
+    SqlCipherStatement select(db, "SELECT Nom, DDG, DDR, ACC FROM Grossesse WHERE rowid = ?1");
+    if (!select.bind(1, rowid) || select.step() != SqlCipherStatement::Step::Row)
+        return RecordStoreStatus::Failed;
     PregnancyRecord record{select.text(0), dateFromText(select.text(1)), dateFromText(select.text(2)),
                            dateFromText(select.text(3))};
     if (!isStorable(record))
@@ -433,27 +488,34 @@
     if (const auto status = openForWriting(db); status != RecordStoreStatus::Ok)
         return status;
     SqlCipherTransaction transaction(db);
-    if (!transaction.isActive() || !updateKeys(db))
-        return RecordStoreStatus::Failed;
-    bool written = false;
-    if (!replacing.isEmpty()) {
+    // A look-alike left with a key of its own takes the shared one first, so that
+    // the index refuses this record beside it.
+    if (!transaction.isActive() || !updateKeys(db) || !handOnKey(db, FicheIdentifier::folded(record.name)))
+        return RecordStoreStatus::Failed;
+    qint64 rowid = 0;
+    const RecordStoreStatus found =
+        replacing.isEmpty() ? RecordStoreStatus::NotFound : findRow(db, replacing, rowid);
+    if (found == RecordStoreStatus::Failed)
+        return found;
+    if (found == RecordStoreStatus::Ok) {
         // A record kept under its own identifier keeps its key, even a look-alike's.
         SqlCipherStatement update(db,
-                                  "UPDATE Grossesse SET Nom = ?3, DDG = ?4, DDR = ?5, ACC = ?6,"
-                                  " Cle = CASE WHEN Nom = ?3 THEN Cle ELSE ?7 END"
-                                  " WHERE rowid = " ROW_OF_NAME);
-        if (!bindName(update, replacing) || !bindRecord(update, record)
+                                  "UPDATE Grossesse SET Nom = ?1, DDG = ?2, DDR = ?3, ACC = ?4,"
+                                  " Cle = CASE WHEN Nom = ?1 THEN Cle ELSE ?5 END"
+                                  " WHERE rowid = ?6");
+        if (!bindRecord(update, record) || !update.bind(6, rowid)
             || update.step() != SqlCipherStatement::Step::Done)
             return writeFailure(db);
-        written = db.changes() > 0;
-    }
-    if (!written) {
+    } else {
         SqlCipherStatement insert(db,
                                   "INSERT INTO Grossesse (Nom, DDG, DDR, ACC, Cle)"
-                                  " VALUES (?3, ?4, ?5, ?6, ?7)");
+                                  " VALUES (?1, ?2, ?3, ?4, ?5)");
         if (!bindRecord(insert, record) || insert.step() != SqlCipherStatement::Step::Done)
             return writeFailure(db);
     }
+    // A renamed record leaves its former key to a look-alike.
+    if (!replacing.isEmpty() && !handOnKey(db, FicheIdentifier::folded(replacing)))
+        return RecordStoreStatus::Failed;
     return transaction.commit() ? RecordStoreStatus::Ok : RecordStoreStatus::Failed;
 }
 
@@ -465,11 +527,14 @@
     SqlCipherTransaction transaction(db);
     if (!transaction.isActive() || !updateKeys(db))
         return RecordStoreStatus::Failed;
-    SqlCipherStatement erase(db, "DELETE FROM Grossesse WHERE rowid = " ROW_OF_NAME);
-    if (!bindName(erase, name) || erase.step() != SqlCipherStatement::Step::Done)
-        return RecordStoreStatus::Failed;
-    if (db.changes() == 0)
-        return RecordStoreStatus::NotFound;
+    qint64 rowid = 0;
+    if (const auto status = findRow(db, name, rowid); status != RecordStoreStatus::Ok)
+        return status;
+    SqlCipherStatement erase(db, "DELETE FROM Grossesse WHERE rowid = ?1");
+    // The record removed leaves its key to a look-alike.
+    if (!erase.bind(1, rowid) || erase.step() != SqlCipherStatement::Step::Done
+        || !handOnKey(db, FicheIdentifier::folded(name)))
+        return RecordStoreStatus::Failed;
     return transaction.commit() ? RecordStoreStatus::Ok : RecordStoreStatus::Failed;
 }
 
